When the Triple-DES code refuses something, the exception it throws carries a return code and no explanation. CKR_FUNCTION_FAILED is the worst case: it covers an encryptor that was not started, input that is not whole blocks, and a failure inside mbed TLS. Please make these exceptions say what was refused. Wrong sizes should give the actual and the required length, and mbed TLS failures should give the library's own error code. Return codes and the order of the checks must stay as they are, and the texts must not quote key, IV or data bytes.

The exceptions in this code are all built from a return code alone. A wrong IV length gives CKR_MECHANISM_PARAM_INVALID, a wrong key length gives CKR_KEY_SIZE_RANGE, bad padding gives CKR_ENCRYPTED_DATA_INVALID, and the remaining failures give CKR_FUNCTION_FAILED. The constructor of zrck::Exception also takes a text, which defaults to an empty string, and no throw here supplies it. Whoever reads what() therefore learns nothing about the cause from this code.

The loss is greatest for CKR_FUNCTION_FAILED. Start throws it when mbed TLS cannot build the key schedule. ProcessBlock throws it when mode_ is NOT_STARTED, and again when mbedtls_des3_crypt_cbc returns anything but zero. The first ProcessBlock case is a mistake in the order of calls, and the second can be a bad input length or a fault in the library. In both functions the mbed TLS result is compared with zero and then dropped, although it is the one value that would tell library faults apart.

I can fix this where the exceptions are thrown, because the text parameter already exists and the codes do not have to move. Giving each cause its own return code would also separate them, but applications receive those codes, and the existing tests expect CKR_FUNCTION_FAILED for a 12-byte input and for use after a failed start. The text is the right place for the detail.

Three of the checks have the same shape: a buffer must have an exact size, otherwise a given code is thrown. They are the IV and the key in Start, and the value in CorrectKeyValue. One local helper, RequireSize, can do the comparison and build the sentence, so the wording cannot drift between them. A second helper, RequireSuccess, does the same for the two places that look at an mbed TLS result. Both can live in an unnamed namespace, so the class interface stays as it is.

A 7-byte IV shows the difference. At present Start throws CKR_MECHANISM_PARAM_INVALID with the default empty text argument. With the helper it throws the same code with the text "3DES-CBC IV is 7 bytes, expected 8". With a valid IV and a 16-byte key, the code is CKR_KEY_SIZE_RANGE both before and after, and the text becomes "3DES key is 16 bytes, expected 24". CorrectKeyValue calls its argument "3DES key value", so a failure there can be told from one in Start.

The order inside Start has to survive. The IV is checked first, then copied into iv_, and only then is the key size checked, so a call with both sizes wrong reports the IV. mode_ is set to NOT_STARTED before any of that and receives the new mode only after the key schedule has succeeded. The helpers throw from the same positions as the present checks, so a failed start still leaves the encryptor refusing ProcessBlock.

Input that is not whole blocks needs a little more than a text. Today a 12-byte input goes to mbedtls_des3_crypt_cbc, which rejects it, and the caller gets CKR_FUNCTION_FAILED. Passing on only the library code would make the reader look up a number to learn that the length was wrong. I prefer to test input.Size() % BLOCK_SIZE before the call, with the same return code and the text "3DES-CBC input is 12 bytes, not a multiple of 8". This test has to come after the NOT_STARTED check and the early return for empty input, so that neither of those changes its behaviour.

For real library failures the text names the operation and the mbed TLS code. Those codes are negative, and the library's headers list them as a minus sign followed by hexadecimal, so I format them the same way: a result of -50 becomes -0x0032. mbed TLS can also translate its codes into sentences, but that depends on a module which a build may leave out. The number is enough to look up, and it adds no dependency. The operation name distinguishes encryption from decryption, because the mode is known at both places.

ExtractPadding is where I hold back. It throws the same code when the pad value is 0 or above 8 and when one of the padding bytes differs. Both throws get one shared text saying that the PKCS #7 padding of the last block is not valid. The pad value is a byte of decrypted data, and the texts should be limited to sizes and library codes, so it is not quoted. The loop still zeroes bytes as it walks back, and it throws at the same byte as now.

The cost on the successful path should stay negligible, since ProcessBlock may be called many times for one message. For that reason the helpers take plain character pointers and build a std::string only when they are about to throw. The remainder test is one extra integer operation per call.

The tests should keep checking the codes and also check what() for the cases that are easy to provoke: the 7-byte IV, the 16-byte key, the 12-byte input, a call before any start, a short value given to CorrectKeyValue, and a block with bad padding. For the padding, a pad value of 0 and a block with a differing byte should give the same text. The mbed TLS failures are hard to trigger from outside once the length is checked first, so that wording probably has to be confirmed by reading. It also remains to be checked that zrck::Exception leaves a supplied text unchanged, which its simple what() suggests.

@@ -2,11 +2,15 @@
  * Wraps the mbed TLS three-key DES context. Start validates the IV and key, loads the key schedule
  * for one direction and records the mode. ProcessBlock then runs CBC over the input, and mbed TLS
  * updates iv_ so successive calls continue one chain. TokDES3Utl adds parity fixing and checking
- * for the 24-byte key, and PKCS #7 padding for the last block.
+ * for the 24-byte key, and PKCS #7 padding for the last block. Each zrck::Exception thrown here has
+ * a text that tells what was refused; it gives sizes and mbed TLS codes, never key, IV or data
+ * bytes.
  */
 #include "swcrypto/des3_engine.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <mbedtls/platform_util.h>
 
@@ -14,6 +18,32 @@
 #include "support/safe_buffer.h"
 
 namespace mbt {
+
+namespace {
+
+// One text for every kind of bad padding, so that it tells nothing about the decrypted bytes.
+const char kBadPaddingText[] = "PKCS #7 padding of the last 3DES-CBC block is not valid";
+
+// Throws the code unless the value has exactly the expected size, e.g. with the text
+// "3DES key is 16 bytes, expected 24".
+void RequireSize(const tru::Buffer& value, uint32_t expected, const char* name, CK_RV code)
+{
+    if (value.Size() == expected) return;
+    throw zrck::Exception(code, std::string(name) + " is " + std::to_string(value.Size()) + " bytes, expected " +
+                                    std::to_string(expected));
+}
+
+// Throws CKR_FUNCTION_FAILED unless an mbed TLS call returned 0.
+void RequireSuccess(int result, const char* operation)
+{
+    if (result == 0) return;
+    // mbed TLS codes are negative; written as its headers list them, e.g. -0x0032.
+    char code[16];
+    std::snprintf(code, sizeof code, "-0x%04X", static_cast<unsigned>(-result));
+    throw zrck::Exception(CKR_FUNCTION_FAILED, std::string(operation) + " failed, mbed TLS code " + code);
+}
+
+}  // namespace
 
 TokDES3CbcEncryptor::TokDES3CbcEncryptor() { mbedtls_des3_init(&schedule_); }
 
@@ -36,12 +66,12 @@
 {
     // Set first, so any throw below leaves the encryptor refusing ProcessBlock.
     mode_ = NOT_STARTED;
-    if (iv.Size() != BLOCK_SIZE) throw zrck::Exception(CKR_MECHANISM_PARAM_INVALID);
+    RequireSize(iv, BLOCK_SIZE, "3DES-CBC IV", CKR_MECHANISM_PARAM_INVALID);
     std::memcpy(iv_, iv.Data(), BLOCK_SIZE);
-    if (key.Size() != KEY_SIZE) throw zrck::Exception(CKR_KEY_SIZE_RANGE);
+    RequireSize(key, KEY_SIZE, "3DES key", CKR_KEY_SIZE_RANGE);
     const int result = mode == ENCRYPTING ? mbedtls_des3_set3key_enc(&schedule_, key.Data())
                                           : mbedtls_des3_set3key_dec(&schedule_, key.Data());
-    if (result != 0) throw zrck::Exception(CKR_FUNCTION_FAILED);
+    RequireSuccess(result, mode == ENCRYPTING ? "3DES encryption key schedule" : "3DES decryption key schedule");
     mode_ = mode;
 }
 
@@ -51,18 +81,22 @@
 
 void TokDES3CbcEncryptor::ProcessBlock(const tru::Buffer& input, unsigned char* out)
 {
-    if (mode_ == NOT_STARTED) throw zrck::Exception(CKR_FUNCTION_FAILED);
+    if (mode_ == NOT_STARTED) throw zrck::Exception(CKR_FUNCTION_FAILED, "3DES-CBC encryptor is not started");
     // Empty input does nothing and leaves iv_ as it was.
     if (input.Empty()) return;
+    // mbed TLS would refuse this too; checked here so that the text can give the length.
+    if (input.Size() % BLOCK_SIZE != 0) {
+        throw zrck::Exception(CKR_FUNCTION_FAILED, "3DES-CBC input is " + std::to_string(input.Size()) +
+                                                       " bytes, not a multiple of " + std::to_string(BLOCK_SIZE));
+    }
     const int direction = mode_ == ENCRYPTING ? MBEDTLS_DES_ENCRYPT : MBEDTLS_DES_DECRYPT;
-    if (mbedtls_des3_crypt_cbc(&schedule_, direction, input.Size(), iv_, input.Data(), out) != 0) {
-        throw zrck::Exception(CKR_FUNCTION_FAILED);
-    }
+    const int result = mbedtls_des3_crypt_cbc(&schedule_, direction, input.Size(), iv_, input.Data(), out);
+    RequireSuccess(result, mode_ == ENCRYPTING ? "3DES-CBC encryption" : "3DES-CBC decryption");
 }
 
 bool TokDES3Utl::CorrectKeyValue(tru::Buffer& value)
 {
-    if (value.Size() != TokDES3CbcEncryptor::KEY_SIZE) throw zrck::Exception(CKR_KEY_SIZE_RANGE);
+    RequireSize(value, TokDES3CbcEncryptor::KEY_SIZE, "3DES key value", CKR_KEY_SIZE_RANGE);
     // Copy of the original value, kept to tell whether parity fixing changed any byte.
     const vdk::SafeBuffer before(value);
     // Three passes, at offsets 0, 8 and 16, one for each DES key.
@@ -92,10 +126,10 @@
 {
     const uint32_t size = TokDES3CbcEncryptor::BLOCK_SIZE;
     const uint32_t pad = lastBlock[size - 1];
-    if (pad == 0 || pad > size) throw zrck::Exception(CKR_ENCRYPTED_DATA_INVALID);
+    if (pad == 0 || pad > size) throw zrck::Exception(CKR_ENCRYPTED_DATA_INVALID, kBadPaddingText);
     // Walks back from the last byte: for pad 3, bytes 7, 6 and 5 are checked and zeroed.
     for (uint32_t i = size; i-- > size - pad;) {
-        if (lastBlock[i] != pad) throw zrck::Exception(CKR_ENCRYPTED_DATA_INVALID);
+        if (lastBlock[i] != pad) throw zrck::Exception(CKR_ENCRYPTED_DATA_INVALID, kBadPaddingText);
         lastBlock[i] = 0;
     }
     return pad;
